The waits in the history tests do more work per poll than they need. While a video is still under the cover, the playback wait keeps running a script in the page, although that video cannot count as playing uncovered yet. The waits for the history lines search the window for the list again and copy its rows on each poll. This loads the same event loop that has to bring the video and the list up. Please make these waits cheap per poll. They should check at least as much as today, and a failure should still say what was seen.

The expensive part of these tests is the polling. `WaitFor` asks its question every 20 ms for up to 20000 ms by default, so one wait can ask about a thousand times. Whatever the question costs is paid on the GUI thread, which also has to load the page, lift the cover and update the history list.

`Plays()` passes `Video` straight to `testsupport::Plays`, so each poll runs a script in the page and awaits its answer through the event loop. `StopAt` calls it first and only afterwards waits for `coverPanel` to be hidden. The comment above `StopAt` says that a video under the cover waits and starts from its beginning when the cover lifts. The page is therefore questioned throughout the covered phase, when the answer cannot settle what `StopAt` wants to know. The cheap question, a flag on a widget in our own process, comes last.

I put the cheap question first, inside the same poll: `Plays()` consults `Video` when the cover is hidden and otherwise hands back an empty string. `testsupport::Plays` already treats an empty string as "not playing yet", because that is what a page without a player gives, so its 0.3 s threshold stays in one place. Simply swapping the two assertions in `StopAt` would also save scripts. However, it would accept a cover that is hidden for a moment before it is raised, followed by a playing video underneath. Asking both in one poll requires the two conditions together, which is also stricter than the present sequence.

Take a poll where the cover still lies over the display and the video stands at 0. At present the script runs, returns "0", and the poll fails after a trip to the page. With the new lines the empty string comes back without any script. If a video under the cover already reports 0.4, the present `Plays()` returns true and `StopAt` goes on to the cover wait. The new one keeps waiting until the cover is gone and the time is past 0.3. Once the cover is hidden and the time reads 0.4, both succeed.

The time limit needs care. `StopAt` has two waits of 20000 ms today, one after the other, and folding them into one must not leave a slow machine with half the time. The combined wait therefore gets 40000 ms. The price is that a video that never starts is reported later than before. Two separate assertions also told which half had failed, so `StopAt` now prints the cover's state and the video's time when `Plays()` gives up. Any other caller of `Plays()` gets the stricter meaning too, which suits a check that a video really plays for the user.

The waits for the history lines have a smaller but similar cost. Each poll calls `HistoryList()`, a `findChild` search through the window's children, then converts every row to a `std::string` in a new vector and builds the expected vector as well. `WaitForLines` looks the list up once, converts the expected lines to `QString` once, and compares the row count before any text. Keeping the pointer is safe because the window is replaced only by `Start()`, which does not run inside the wait.

With only the episode listed and the movie line expected on top, the present code copies one row and builds a vector of two strings before it finds them unequal. The new code compares 1 with 2 and stops. When both rows are there, it compares "River — 0:08" and then the episode line in order, so a wrong order or an extra row still fails. On a timeout the helper returns an `AssertionFailure` carrying the rows through `Lines`, which is the text the two call sites print by hand today.

I leave the direct `Lines(HistoryList())` comparisons alone, since they run once and their cost does not matter. No new test case is needed, because the existing episode and movie steps go through both helpers. What they must keep pinning down is that the lines match exactly, newest first, and that the video is stopped only once it plays uncovered. I expect the saving to come mostly from the scripts no longer run under the cover, while the list comparison is a modest gain.

@@ -81,6 +81,23 @@
   }
   MainWindow& W() { return *window_; }
   QListWidget* HistoryList() { return W().findChild<QListWidget*>("history_list"); }
+  // Waits until the history lists exactly these lines. It asks every 20 ms, so
+  // the list is looked up once and its rows are compared where they are, their
+  // number first.
+  ::testing::AssertionResult WaitForLines(const std::vector<std::string>& lines) {
+    const QListWidget* list = HistoryList();
+    std::vector<QString> wanted;
+    for (const std::string& line : lines) wanted.push_back(QString::fromStdString(line));
+    const int rows = static_cast<int>(wanted.size());
+    const auto listed = [&] {
+      if (list->count() != rows) return false;
+      for (int i = 0; i < rows; ++i)
+        if (list->item(i)->text() != wanted[i]) return false;
+      return true;
+    };
+    if (WaitFor(listed)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listed: " << ::testing::PrintToString(Lines(list));
+  }
 
   std::string Video(const std::string& expression) {
     try {
@@ -96,15 +113,19 @@
       return "";
     }
   }
+  // Whether the video plays with the cover off. The page is not asked while the
+  // cover lies over it: a script has to wait for the page's answer, the cover's
+  // state is at hand. The time allows for the cover and then for the video.
   bool Plays() {
-    return testsupport::Plays([this](const std::string& e) { return Video(e); });
+    return testsupport::Plays(
+        [this](const std::string& e) { return W().coverPanel->isHidden() ? Video(e) : std::string(); }, 40000);
   }
   // The user stops the video at seconds once it plays uncovered: the player
   // reports the position when paused. (Under the cover a video waits, and
   // starts from its beginning when the cover lifts.)
   void StopAt(double seconds) {
-    ASSERT_TRUE(Plays());
-    ASSERT_TRUE(WaitFor([&] { return W().coverPanel->isHidden(); }));
+    ASSERT_TRUE(Plays()) << "cover " << (W().coverPanel->isHidden() ? "off" : "on") << ", video at \""
+                         << Video("v.currentTime") << "\"";
     const std::string at = std::to_string(seconds);
     Video("(v.currentTime = " + at + ", v.pause(), 1)");
     ASSERT_TRUE(WaitFor([&] { return Video("v.paused && Math.abs(v.currentTime - " + at + ") < 0.1") == "true"; }))
@@ -138,8 +159,7 @@
   ASSERT_TRUE(testsupport::WaitForRoads());
   StopAt(12.4);
   const std::string episodeLine = "Harbour Nights - Season 1, Episode 1: The Lamp" + kDash + "0:12";
-  ASSERT_TRUE(WaitFor([&] { return Lines(HistoryList()) == std::vector<std::string>{episodeLine}; }))
-      << ::testing::PrintToString(Lines(HistoryList()));
+  ASSERT_TRUE(WaitForLines({episodeLine}));
   const std::string episodeVideo = W().nowPlaying.CurrentVideoAddress;
 
   // Then a movie, by a double click on its line.
@@ -151,8 +171,7 @@
   ASSERT_TRUE(testsupport::WaitForRoads());
   StopAt(8);
   const std::string movieLine = "River" + kDash + "0:08";
-  ASSERT_TRUE(WaitFor([&] { return Lines(HistoryList()) == std::vector<std::string>{movieLine, episodeLine}; }))
-      << ::testing::PrintToString(Lines(HistoryList()));
+  ASSERT_TRUE(WaitForLines({movieLine, episodeLine}));
   const std::string movieVideo = W().nowPlaying.CurrentVideoAddress;
 
   // A restart: the new window lists both, newest first. The file names the
